When a check in the edit_line fuzz target fails, the message gives only the condition, the file and the source line. An input can hold many editing steps, and the same checks run after each one. The message therefore does not say which step broke the promise, what that step did, or what state the field was in. Make a failure identify the step by its number and its place in the input, with the operation, its argument and the change it reported. It should also give the text length before and after, the selection, the caret, the first character shown and the limit.

The loop runs one operation for each pair of input bytes and then applies the same group of checks. Those checks use `FUZZ_CHECK`, which hands `checkFailed` the condition as text, the file and the source line. That is enough for a target that makes one call and checks one result. Here the source line is the same for the first step and the fiftieth, so a failure says which promise broke but not when. Whoever investigates has to rerun the input under a debugger or add temporary output, although `i`, `change` and `before` are all in scope when the check fails.

I want the failure itself to carry that context. `checkFailed` takes its condition as a `const char*`, so I can build a longer message in this file and pass it through the same function, with the same file name and the source line of the check that failed. The alternative is to widen `FUZZ_CHECK`, but that macro is shared by the fuzz targets, and steps and selections mean something only to this one. Printing each step as it runs is also possible, but it would slow the fuzzer and bury the useful line in output from steps that succeed.

So I add a small `StepRecord`, filled in straight after `step` returns, and a `STEP_CHECK` macro that works like `FUZZ_CHECK` but calls `stepFailed` when the condition is false. It has to be a macro because the condition text and `__LINE__` must come from the place of the check. The conditions stay exactly as they are, and so do the `if` statements around them, so an input that passes today still passes. The strings are built inside `stepFailed`, so a successful step pays only for filling in a few plain values.

Take an input whose first three bytes are 100, 10 and 1, followed by the pairs 6 3 and 1 1. Suppose a fault in `EditLine` lets the second step move the caret to 4 in a text of length 3. Today the condition reported is `line.selectionEnd() <= line.length()`, and nothing in it separates the two steps. With the new lines it reads `line.selectionEnd() <= line.length() after step 2 (offset 5, press, argument 1), which reported Selection; length was 3, is 3; selection 4 to 4, caret 4, first shown 0, limit 10`, assuming the step reports `Selection`. The offset counts from zero and points at the operation byte, so it can be found directly in a hex dump of the input.

The message has to be safe to build when the line is already in a bad state. For that reason `stepFailed` reads only lengths and positions and does not call `xOf`, which has to measure characters and could probably fail on a position outside the text. An exception at that point would hide the very check being reported. The cost is that a failed width check names `width`, `view` and `widthBefore` without their values, but the step and the positions still show where to look. I also leave the text itself out, because it can hold unprintable bytes, and give its length instead.

The two name tables need care. The operation names must follow the order of the cases in `step`, with the same `% 7`, and the change names must follow the order of `EditLine::Change`, which is None, Selection, Text, Refused. If either order changes later, the message would be wrong while the checks stayed right, so a comment at the tables says which order they follow. The introduction at the top also gains a sentence about what a failure reports.

The replay of the seeds and the saved regressions should pass exactly as before, since each condition is still evaluated once and in the same order. The message appears only on a failure, so the way to confirm it is to reverse one condition locally and read the output. That trial should pin down that the first pair is reported as step 1 at offset 3, and that the source line is the line of the check and not a line inside `stepFailed`.

@@ -5,6 +5,7 @@
 // Input: VIEW LIMIT FLAGS, then two bytes for each step: what it does and
 // its argument. VIEW is the field's width in pixels, LIMIT its limit, the
 // low bit of FLAGS scrolling and the next a password character.
+// A check that fails names the step it follows and the state that step left.
 #include <algorithm>
 #include <string>
 
@@ -33,7 +34,37 @@
     }
 }
 
+// A step that was taken, for the message when a check after it fails.
+struct StepRecord {
+    size_t offset;  // of its first byte in the input
+    uint8_t what;
+    uint8_t argument;
+    size_t lengthBefore;
+    EditLine::Change change;
+};
+
+// Reads only lengths and positions: measuring a broken line could fail itself.
+[[noreturn]] void stepFailed(const char* condition, int sourceLine, const StepRecord& done, const EditLine& line) {
+    // In the order of the cases in step() and of EditLine::Change.
+    static const char* const operations[] = {"typeCharacter", "press",            "select", "place",
+                                             "selectWordAt",  "replaceSelection", "setText"};
+    static const char* const changes[] = {"None", "Selection", "Text", "Refused"};
+    std::string message = condition;
+    message += " after step " + std::to_string((done.offset - 3) / 2 + 1) + " (offset " + std::to_string(done.offset);
+    message += std::string(", ") + operations[done.what % 7] + ", argument " + std::to_string(done.argument);
+    message += std::string("), which reported ") + changes[static_cast<size_t>(done.change)];
+    message += "; length was " + std::to_string(done.lengthBefore) + ", is " + std::to_string(line.length());
+    message += "; selection " + std::to_string(line.selectionStart()) + " to " + std::to_string(line.selectionEnd());
+    message += ", caret " + std::to_string(line.caret()) + ", first shown " + std::to_string(line.firstShown());
+    message += ", limit " + std::to_string(line.limit());
+    velquin::fuzz::checkFailed(message.c_str(), __FILE__, sourceLine);
+}
+
 }  // namespace
+
+// FUZZ_CHECK for a promise that holds after each step.
+#define STEP_CHECK(done, edited, condition) \
+    ((condition) ? void(0) : stepFailed(#condition, __LINE__, done, edited))
 
 VELQUIN_FUZZ_TARGET(edit_line) {
     if (size < 3) return;
@@ -48,15 +79,16 @@
         const int widthBefore = line.xOf(line.length()) - line.xOf(0);
         const bool typing = data[i] % 7 == 0;
         EditLine::Change change = step(line, data[i], data[i + 1]);
-        FUZZ_CHECK(line.selectionEnd() <= line.length());
-        FUZZ_CHECK(line.firstShown() <= line.caret());
-        FUZZ_CHECK(line.text() == before || change == EditLine::Change::Text);
+        const StepRecord done{i, data[i], data[i + 1], before.size(), change};
+        STEP_CHECK(done, line, line.selectionEnd() <= line.length());
+        STEP_CHECK(done, line, line.firstShown() <= line.caret());
+        STEP_CHECK(done, line, line.text() == before || change == EditLine::Change::Text);
         if (typing && line.length() > before.size()) {
-            FUZZ_CHECK(line.length() <= line.limit());
+            STEP_CHECK(done, line, line.length() <= line.limit());
             int width = line.xOf(line.length()) - line.xOf(0);
-            FUZZ_CHECK(scrolls || width <= view || width <= widthBefore);
+            STEP_CHECK(done, line, scrolls || width <= view || width <= widthBefore);
         }
         if (scrolls && line.caret() > line.firstShown())
-            FUZZ_CHECK(line.xOf(line.caret()) <= std::max(view, line.xOf(line.firstShown() + 1)));
+            STEP_CHECK(done, line, line.xOf(line.caret()) <= std::max(view, line.xOf(line.firstShown() + 1)));
     }
 }
